When the setup of the two benchmark people goes wrong, the benchmark says nothing. A rejected administrator statement, such as a session insert, or a failed write of the team or user documents is ignored. The run carries on with people who are not properly on the team. Such a failure should stop the program at once and report the server's or database's own message, because later figures would be meaningless.

The setup for u-bench and u-bench2 ignores its own results. The session inserts go through PQexec straight into PQclear, so their status is never read. The three set() calls on the TEAM and USER documents are cast to void, although set() returns a Result with an error. adminValue has the same habit: it looks only at PQntuples, so a rejected statement and a statement without rows both come back as a null QString. The step just before, setUpAccessControl, already ends in qFatal with the error's message, so the silence here is an inconsistency and not a policy.

The cost is a misleading symptom later. Without its session row, a copy probably fails when it binds, with a message about the session and not about the insert. Without the TEAM document, the access rules probably hide the team's line items. The benchmark would then time a nearly empty query, and a listener benchmark might wait for a change that never reaches the member. I want the first failing step to be the one that speaks.

In adminValue I accept PGRES_TUPLES_OK and PGRES_COMMAND_OK, since it serves both SELECT and INSERT, and call qFatal for any other status. The text comes from PQerrorMessage on the connection, not from PQresultErrorMessage. If PQconnectdb fails, PQexec returns a null result whose message is empty, while the connection still says that there is no connection to the server. A SELECT that succeeds with no rows still gives a null QString, because that is an answer and not a failure. With the check in place, the session inserts can go through adminValue too, and the local admin connection is no longer needed. Each insert then opens its own connection, which is a small cost in a setup that runs once.

For the documents I use a small local lambda that takes the path and the FieldMap and names the path in its message. Gathering the three writes in one WriteBatch would need a single check, but it would also turn three commits into one and lose which document failed. Keeping three writes in the same order leaves what the server sees as it is. qFatal suits this better than SkipWithError, because the function returns a shared Database and has no benchmark state to mark.

Take a session insert that hits a duplicate key. Today PQexec returns PGRES_FATAL_ERROR, PQclear frees it and the loop goes on; afterwards the program stops with "an administrator's statement failed: " and the server's text. If the write of USER/u-bench fails, today nothing is printed, and afterwards the output is "cannot write USER/u-bench: " and the error's message. A successful setup stores the same rows and documents as before. A check by hand should cover a broken INSERT, an unreachable server and a SELECT without rows, the last of which must still return a null QString.

@@ -293,11 +293,17 @@
         + QByteArray(uid).toBase64(QByteArray::OmitTrailingEquals) + "aGFzaA";
 }
 
+// The first value \a sql gives when the administrator runs it, null without rows; a statement that
+// fails ends the program, since nothing measured after it would mean anything.
 QString adminValue(const QByteArray &sql)
 {
     std::unique_ptr<PGconn, decltype(&PQfinish)> admin(
         PQconnectdb(cluster().connectionString().toUtf8().constData()), PQfinish);
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(admin.get(), sql.constData()), PQclear);
+    // The connection's message: one that could not be opened gives no result to ask.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        qFatal("an administrator's statement failed: %s", PQerrorMessage(admin.get()));
     return PQntuples(result.get()) > 0 ? QString::fromUtf8(PQgetvalue(result.get(), 0, 0)) : QString();
 }
 
@@ -344,21 +350,23 @@
         }
         auto setUp = PostgresBackend::setUpAccessControl(cluster().uri(), indexes, "copies", "member-pw");
         if (!setUp) qFatal("cannot set up the access rules: %s", qPrintable(setUp.error().message));
-        std::unique_ptr<PGconn, decltype(&PQfinish)> admin(
-            PQconnectdb(cluster().connectionString().toUtf8().constData()), PQfinish);
         for (const char *uid : {"u-bench", "u-bench2"}) {
             const QByteArray sha
                 = QCryptographicHash::hash(QByteArray("secret-") + uid, QCryptographicHash::Sha256).toHex();
-            PQclear(PQexec(admin.get(),
+            (void)adminValue(
                 "INSERT INTO vemor_auth_sessions (id, uid, secret_hash, created_at, secret_sha256) VALUES "
                 "('s-"
-                    + QByteArray(uid) + "', '" + uid + "', 'x', 0, '" + sha + "')"));
-        }
-        (void)owner.document(QStringLiteral("TEAM/") + Team)
-            .set({{"member", QJsonArray {QStringLiteral("u-bench"), QStringLiteral("u-bench2")}},
+                + QByteArray(uid) + "', '" + uid + "', 'x', 0, '" + sha + "')");
+        }
+        const auto put = [&owner](const QString &path, const FieldMap &data) {
+            if (auto written = owner.document(path).set(data); !written)
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(written.error().message));
+        };
+        put(QStringLiteral("TEAM/") + Team,
+            {{"member", QJsonArray {QStringLiteral("u-bench"), QStringLiteral("u-bench2")}},
                 {"teamLeader", "u-bench"}});
-        (void)owner.document(QStringLiteral("USER/u-bench")).set({{"teamId", Team}, {"role", "leader"}});
-        (void)owner.document(QStringLiteral("USER/u-bench2")).set({{"teamId", Team}, {"role", "member"}});
+        put(QStringLiteral("USER/u-bench"), {{"teamId", Team}, {"role", "leader"}});
+        put(QStringLiteral("USER/u-bench2"), {{"teamId", Team}, {"role", "member"}});
         // The people's logins answer to their secrets (SCRAM), as on a real server.
         QString error;
         if (!cluster().setAuthentication({QStringLiteral("local all copies trust"),
